The tests for refused and cancelled copies in the server backup suite can pass although the copy did damage. After a cancelled restore, the members are only counted, and the count is the same in the backup and on the server; the serial counter is not looked at. No case cancels a backup over an existing backup file. The refusal case meant to fail during the copy does not show that its file got past the check. Make these cases notice replaced members, journal rows, counter, log rows or backup file, because shops rely on these guarantees for their money data.

The promise under test is simple: a restore that is refused or cancelled leaves the server as it was, and a cancelled backup leaves an existing target untouched. A test of such a promise is only worth something if the data before the attempt differ from what the attempt would have put there. In several places here they do not differ, or the difference is never compared, so the assertion holds whether or not the rollback works.

The clearest case is the cancelled restore in cancelledCopiesLeaveNothing. After the backup, the test deletes the journal rows with 流水号 above 10, so the journal comparison does work. The members, however, are untouched since the backup and are only checked with a count of 会员表 against "3". The backup holds those same three members. If a cancelled restore left the file's members in place and lost the server's, the count would still be 3 and the test would pass.

The serial counter has the same problem. The journal has 6000 rows when the backup is taken, and the counter is probably at that number too, because the shared fill step prepares both. A restore raises the counter to the highest 流水号 of the restored journal and never lowers it, so raising it here would change nothing. The cancelled restore test does not read the counter at all. I therefore set the counter to 10 after the journal is cut to ten rows, which makes a raise that survived the cancel show up as 6000.

For the members, I rename card 8002 to 备份以后 after the backup, as the refusal test already does, and compare the full member rows instead of only counting them. Under the present lines, a server left with the file's row for 8002 passes with count 3. Under the new lines, the snapshot taken before the restore contains 备份以后, the replaced row contains the old name, and the comparison fails at that row. The count check stays, since it costs nothing and still says something about the number of members.

The refusal test compares members, journal, counter and the number of log rows. Its members and counter already differ from the file's, but its journal is not changed after the backup, so the journal comparison can only notice a replacement when the fault itself altered the journal. Deleting the rows above 8 makes the journals differ in the other cases as well. Both tests then need the same four comparisons, so I put them in one helper, serverState, which returns member rows, journal rows, counter and log rows as one list. It reads the log's id, type and description rather than a count, so a row swapped for another one is noticed too.

The row named "serials twice" has a different weakness. Its comment says that the file passes the check and fails later on a unique index, which makes it the only case that exercises the rollback after rows were replaced. Its expected message is just 储值流水表. The refusal for a missing journal table reads 没有表“储值流水表”, and that text contains 储值流水表 as well. If the check began to refuse this file with any text naming the table, the case would still pass while no longer testing a rollback.

I considered telling the two paths apart by the type of the exception, since a file refused by the check is documented to throw NotMemberData. That would depend on restoreMembers passing the type through unchanged, which is likely but would still have to be checked. store::memberFileProblem answers the question directly: it returns an empty text when the file can be restored. A passesCheck column, false for the first three rows and true for the last, is compared with whether that text is empty, before the restore is attempted.

The backup direction also has a gap. The first cancelled backup starts with no target in the folder, so it shows that nothing is left behind but says nothing about an earlier good backup. A user who overwrites yesterday's file and then cancels needs that file intact. I read the finished backup's bytes, rename the member, cancel a second backup onto the same path and compare the bytes again. The rename matters because a new copy would then hold different data. The directory must list only 备份.mdf afterwards.

Order matters in that test. stopLater returns false only from its second call on and only when some rows are done, so the copy has to be long enough to report progress again. The second cancelled backup therefore runs while the journal still has its 6000 rows, as the first one did; with ten rows it might simply finish. The calls counter is set back to 0 before each attempt so that the callback behaves the same way each time.

One trap remains in the byte comparison: a helper that returns an empty array for a file it cannot open would make two failed reads look equal. The test therefore requires the first read to be non-empty before anything is compared. I compare the bytes with QVERIFY rather than QCOMPARE, because a printed dump of a binary database helps nobody. I leave the id sequences out of the snapshot, since a PostgreSQL sequence does not roll back with its transaction and the promise concerns the data.

@@ -77,6 +77,23 @@
     "select id,卡号,自编号,姓名,说明,金额,充值总额,有效次数,是记次卡,状态,创建时间 from 会员表 where 卡号<>'8001' order by id");
 const QString journalSql = QStringLiteral(
     "select 流水号,会员卡号,收银时间,标志,充值金额,赠送金额,消费额,付款方式,说明,已稽核 from 储值流水表 order by 流水号");
+
+// What a restore that is refused or cancelled must leave alone: the members,
+// the journal, the serial counter and the operation log. Compare it only
+// where the data differ from the file's, or a replaced row goes unnoticed.
+QStringList serverState(store::Store &s)
+{
+    return dump(s, membersSql) + dump(s, journalSql)
+        + dump(s, QStringLiteral("select 流水号 from 系统参数表"))
+        + dump(s, QStringLiteral("select id,事件类型,事件描述 from 操作日志表 order by id"));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Members with texts the copy must carry unchanged (a tab, a line end, a
 // backslash, a quote, an empty text, a null), money with cents, and a
@@ -244,19 +261,22 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not a database") << "text" << "不是会员数据文件";
-    QTest::newRow("no journal table") << "drop table 储值流水表" << "没有表“储值流水表”";
-    QTest::newRow("a column missing") << "drop view 会员消费表; alter table 会员表 drop column 说明" << "缺少字段：说明";
+    QTest::addColumn<bool>("passesCheck");
+    QTest::newRow("not a database") << "text" << "不是会员数据文件" << false;
+    QTest::newRow("no journal table") << "drop table 储值流水表" << "没有表“储值流水表”" << false;
+    QTest::newRow("a column missing") << "drop view 会员消费表; alter table 会员表 drop column 说明" << "缺少字段：说明"
+                                      << false;
     // Passes the check, but its rows break a unique index of the server:
     // the rows already replaced come back with the rollback.
     QTest::newRow("serials twice") << "drop index 储值流水表_流水号; update 储值流水表 set 流水号=1 where 流水号 < 3"
-                                   << "储值流水表";
+                                   << "储值流水表" << true;
 }
 
 void ServerBackupTest::refusedFileLeavesTheServerUnchanged()
 {
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(bool, passesCheck);
     ServerData d;
     fill(d, 10);
     const QString file = QDir(d.dir.path()).filePath(QStringLiteral("坏.mdf"));
@@ -278,9 +298,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("fault"));
     }
     d.run(QStringLiteral("update 会员表 set 姓名='备份以后' where 卡号='8002'"));
+    d.run(QStringLiteral("delete from 储值流水表 where 流水号 > 8"));
     d.run(QStringLiteral("update 系统参数表 set 流水号='5'"));
-    const QStringList members = dump(*d.store, membersSql), journal = dump(*d.store, journalSql);
-    const QString logRows = d.value(QStringLiteral("select count(*) as v from 操作日志表"));
+    const QStringList before = serverState(*d.store);
+    // Whether the check refuses the file or the copy itself fails.
+    const QString problem = store::memberFileProblem(*d.store, file);
+    QVERIFY2(problem.isEmpty() == passesCheck, qPrintable(problem));
 
     QString said;
     try {
@@ -289,10 +312,8 @@
         said = e.message();
     }
     QVERIFY2(said.contains(message), qPrintable(said));
-    QCOMPARE(dump(*d.store, membersSql), members);
-    QCOMPARE(dump(*d.store, journalSql), journal);
+    QCOMPARE(serverState(*d.store), before);
     QCOMPARE(d.value(QStringLiteral("select 流水号 as v from 系统参数表")), QStringLiteral("5"));
-    QCOMPARE(d.value(QStringLiteral("select count(*) as v from 操作日志表")), logRows);
 }
 
 void ServerBackupTest::cancelledCopiesLeaveNothing()
@@ -308,12 +329,25 @@
     QCOMPARE(d.value(QStringLiteral("select count(*) as v from 储值流水表")), QStringLiteral("6000"));
 
     QCOMPARE(backupMembers(*d.session, target), store::CopyResult::Done);
+    // A backup cancelled over an earlier one leaves the earlier one as it was
+    // (a new copy would hold the member's new name).
+    const QByteArray kept = fileBytes(target);
+    QVERIFY(!kept.isEmpty());
+    d.run(QStringLiteral("update 会员表 set 姓名='备份以后' where 卡号='8002'"));
+    calls = 0;
+    QCOMPARE(backupMembers(*d.session, target, stopLater), store::CopyResult::Cancelled);
+    QVERIFY(fileBytes(target) == kept);
+    QCOMPARE(QDir(d.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("备份.mdf")});
+
+    // Members, journal and counter all differ from what the file would bring.
     d.run(QStringLiteral("delete from 储值流水表 where 流水号 > 10"));
-    const QStringList journal = dump(*d.store, journalSql);
+    d.run(QStringLiteral("update 系统参数表 set 流水号='10'"));
+    const QStringList before = serverState(*d.store);
     calls = 0;
     QCOMPARE(restoreMembers(*d.session, target, stopLater), store::CopyResult::Cancelled);
     QVERIFY(calls >= 2);
-    QCOMPARE(dump(*d.store, journalSql), journal);
+    QCOMPARE(serverState(*d.store), before);
     QCOMPARE(d.value(QStringLiteral("select count(*) as v from 会员表")), QStringLiteral("3"));
     QCOMPARE(d.value(QStringLiteral("select count(*) as v from 操作日志表 where 事件描述 like '%还原%'")), QStringLiteral("0"));
 }
